When a window test fails while starting the program or clicking, the message gives little to go on. A start whose expected disk row never appears isn't reported at all: the test carries on and fails later somewhere else. If the program ends during startup, the test still waits out the full time limit and then says only that the main window did not open. A click without a target says only that the box is missing. Such failures should show whether the program still runs and what its dump holds, a missing row should fail the start, and an ended program should end the wait.

StartProgram waits for four things at once: the dump has a ZelvaranFormatter window, that window is flagged visible, RowIn finds the requested row, and OnScreen confirms the window with the X server. Afterwards it asserts only that the window line exists and that OnScreen holds. Wait hands back the last snapshot when its time runs out, so a row that never appeared gets past both checks without a word.

Take StartProgram("* BIG1") on a program that opens normally but doesn't list that disk. Today the wait runs to its bound of 60 seconds, both assertions hold, and the method returns as if the start had succeeded. A test that then clicks the row waits again and fails in ClickAt, far from the cause. With a RowIn assertion between the two existing ones, the start itself fails and says that the main window does not list "* BIG1".

The second weakness is a program that dies early. Suppose it exits with status 1 before writing a dump. The present predicate can't become true, because no window line will ever arrive, yet the wait continues to the bound and the message is just "the main window did not open". ChildProcess already offers Alive() and ExitStatus(), so the predicate can ask first whether the process is still there and stop waiting when it isn't. The failure then says that the wait was given up, that the program has ended with status 1, and that its dump is empty.

I keep the result of that question in a local flag, ended, and assert on it before the other checks. Without the flag, a predicate that returns true for a dead process would look the same as one that found the window, and a leftover dump could even satisfy the window check. Once the process has been seen to end, the predicate returns immediately and the wait is over, so the flag holds the answer that belongs to the returned snapshot.

ClickAt has the same lack of information. It receives an optional box and asserts it with no message, so a search that found nothing is reported as a false value of b. The control's name and text are no longer known at that point, but the snapshot can still be read through Now(), and the windows and controls in it usually make the reason plain: another dialog is open, or a label reads differently.

One function can serve both places. Report takes the ChildProcess and a snapshot and returns text. It gives one line per window with its class, its rectangle when there is one, and a note when the window is hidden or focused. Below each window come that window's visible controls that have a name or a text, matched by hwnd because two windows can hold controls of the same name. Controls with neither are left out, since nobody could look for them by name or text and they would only bury the useful lines.

Report states first whether the program has ended. The dump is a file in the test's temporary directory and outlives the process that wrote it, so after a crash it can still show a perfectly healthy main window. Printing those windows without saying that the program is gone would send the reader after the wrong cause. Alive() reaps an ended process, which is harmless here: ExitStatus() keeps the status, and Report is only called once a check has already failed, because gtest evaluates the streamed text only on failure.

I considered putting the description into the waiting helpers, which know what they were looking for. They return a bool or an optional that tests check themselves, often with a message of their own, and a failure raised inside them would take that decision away from the test. Another choice is to store the last search in the fixture, but that needs a new member in the class for a modest gain. Reporting where the assertions already stand keeps every signature as it is and leaves successful runs with the same clicks and the same conditions to wait for.

Some limits are worth knowing. Now() reads the dump again, so the text in a failed click may be slightly newer than the snapshot the search used. It also reads the dump of the fixture's own program, so a box sought in a second copy's dump would be described by the first one's windows. I also assume that window lines carry their class under the same key as control lines, which is probably so but still has to be checked; if it weren't, only that word of the message would be blank.

The stricter start is the one change a caller can notice on its own. A test that names a row the program never lists now fails in StartProgram, which is what waiting for that row implies; the rows tests pass today probably all exist on their disks. A test of this should pin down three cases: an unknown row fails the start and names the row, a program that exits at once fails well before the bound and gives its status, and ClickAt with no box lists the open windows. The existing messages keep their wording at the front, so anyone searching for them still finds them.

@@ -3,7 +3,8 @@
  * and learns what it shows from a text dump the program writes. SetUp first brings up the session,
  * then has the command line tool make demo disks, whose arguments gather in m_disks. StartProgram
  * passes that list on, so further disks must be added before it. From then on the helpers wait on
- * the dump, turn a control's rectangle into screen coordinates and hand it to ClickAt.
+ * the dump, turn a control's rectangle into screen coordinates and hand it to ClickAt. A start that
+ * fails and a click without a target report what the dump holds at that moment.
  */
 #include "program_session.h"
 
@@ -26,6 +27,39 @@
     if (access(path.c_str(), X_OK) == 0) return path;
   }
   return tool;
+}
+
+// Text for a failed check: whether the program has ended and what its dump holds, one line for each
+// window and, below it, one for each visible control that has a name or a text.
+std::string Report(ChildProcess& program, const std::vector<DumpLine>& d) {
+  std::ostringstream out;
+  // The dump file outlives the program, so after a crash it can still show the last windows.
+  if (!program.Alive()) out << "the program has ended, status " << program.ExitStatus() << "; ";
+  if (d.empty()) {
+    out << "its dump is empty";
+    return out.str();
+  }
+  out << "its dump has:";
+  for (const DumpLine& w : d) {
+    if (w.kind != "window") continue;
+    out << "\n  window " << w.Get("class");
+    ScreenBox b;
+    if (w.Rect(&b.left, &b.top, &b.right, &b.bottom)) {
+      out << " from " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+    }
+    if (!w.Flag("visible")) out << ", hidden";
+    if (w.Flag("focus")) out << ", focused";
+    for (const DumpLine& l : d) {
+      if (l.kind != "control" || l.hwnd != w.hwnd || !l.Flag("visible")) continue;
+      const std::string& name = l.Get("name");
+      const std::string& text = l.Get("text");
+      if (name.empty() && text.empty()) continue;
+      out << "\n    " << l.Get("class");
+      if (!name.empty()) out << " name=" << name;
+      if (!text.empty()) out << " text=\"" << text << "\"";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -104,6 +138,8 @@
   return argv;
 }
 
+// Fails the test when the program ends during the wait, when its main window does not open or is
+// not on the screen, and when the row is not listed in time.
 void ProgramSession::StartProgram(const std::string& row, bool traced) {
   m_dump = m_dir.File("dump.txt");
   std::vector<std::string> argv;
@@ -113,12 +149,21 @@
   const std::vector<std::string> command = Command(m_dump);
   argv.insert(argv.end(), command.begin(), command.end());
   ASSERT_TRUE(m_program.Start(argv, m_session.Display()));
+  bool ended = false;
   const auto d = Wait([&](const std::vector<DumpLine>& d) {
+    // An ended program opens no window any more, so the rest of the time would be wasted.
+    ended = !m_program.Alive();
+    if (ended) return true;
     const auto w = FindWindowLine(d, "ZelvaranFormatter");
     return w && w->Flag("visible") && RowIn(d, row).has_value() && OnScreen(d, "ZelvaranFormatter");
   });
-  ASSERT_TRUE(FindWindowLine(d, "ZelvaranFormatter")) << "the main window did not open";
-  ASSERT_TRUE(OnScreen(d, "ZelvaranFormatter")) << "the main window is not on the screen";
+  ASSERT_FALSE(ended) << "gave up waiting for the main window; " << Report(m_program, d);
+  ASSERT_TRUE(FindWindowLine(d, "ZelvaranFormatter"))
+      << "the main window did not open; " << Report(m_program, d);
+  ASSERT_TRUE(RowIn(d, row)) << "the main window does not list \"" << row << "\"; "
+                             << Report(m_program, d);
+  ASSERT_TRUE(OnScreen(d, "ZelvaranFormatter"))
+      << "the main window is not on the screen; " << Report(m_program, d);
 }
 
 bool ProgramSession::OnScreen(const std::vector<DumpLine>& d, const std::string& cls) {
@@ -235,7 +280,7 @@
 
 void ProgramSession::ClickAt(const std::optional<ScreenBox>& b, int button) {
   // A missing box fails the test but returns from this method only; the caller carries on.
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << "no control to click; " << Report(m_program, Now());
   // xdotool clicks wherever the pointer is, so it has to be moved first.
   m_session.MoveTo(b->cx(), b->cy());
   m_session.Run({"xdotool", "click", std::to_string(button)});
